The helpers that read a particle definition take their values from whichever section the ini object currently has selected. The [particle] keys are therefore only right while they are read before the frames and lights, and a key read too late silently takes its default or another section's value. Rework the readers so that each value comes from the section it belongs to, regardless of reading order. Files must produce the same definitions, defaults, clamping and messages as today. Which section the ini object is left on after a read is not guaranteed and may change.

The reading helpers `readFloat`, `readInt` and `readBool` take a `kv::IniFile` and a key, and they call `ini.getValue(key)`. That call looks in the current section, which is state inside the ini object. Nothing at the call site says which section is meant. `readFloat(ini, "minSpeed", 0)` means the [particle] section only because `readParticleDefinition` selects it at the start and nobody has selected another one since.

`readFrames` and `readLights` do select others. Each pass of their loops calls `ini.setSection` with "frame" or "light" plus the index, and neither function goes back to [particle] afterwards. This is why `readWildlife` takes `lightsCount` and `framesCount` into locals before it calls either function, and why the comment at the top of the source warns that all [particle] keys have to be read first. The rule exists only in that comment, and the compiler cannot enforce it.

The failure would be silent. Suppose a file has `framesCount=2` and `minSpeed=30` in [particle], and someone adds or moves the `minSpeed` read below the `readFrames` call. The current section is then [frame1], `getValue` returns an empty string there, and `readFloat` returns its fallback of 0. With the section fixed per read, the same line in the same position gives 30.

Colours are worse, because the key name is shared. Both [particle] and [lightN] have a `colour` key. If the definition's colour were read after `readLights`, it would take the last light's colour rather than a default, and the result would look plausible. The present code reads in the right order, so no file is misread today. What I want to remove is the dependence on that order.

My solution is a small class, `FileSection`, that holds a reference to the ini object and the name of one section. Its `getValue` and `getColour` select that section and then forward the call. The helpers take a `FileSection` instead of the ini object, so the section becomes part of what each call says. `readParticleDefinition` creates the one for [particle] and passes it down.

A smaller remedy would be to have `readFrames` and `readLights` select [particle] again before they return. That repairs the state after those two functions, but it leaves the helpers reading from an implicit section, and any later function that switches sections would have to remember the same step. Reading a section's keys without selecting it would be cleaner still, but `IniFile` declares no such lookup, and I do not want to change the shared ini reader for this.

I leave the helper functions as free functions and change only their first parameter. Their bodies are otherwise right: an empty text gives the fallback, and anything else goes through the existing conversions. The definition readers then keep their shape, with `particle` where `ini` used to stand, which makes it easy to check that every key, default and clamp is still the same.

Once the order no longer matters, the counts can move to where they are used. `readFrames` can read `framesCount` itself, which removes the identical clamp that `readWildlife` and `readPlant` both carry, and `readLights` can read `lightsCount`. Both functions reach their numbered sections through a method, `other`, that gives a different section of the same file. The limits stay as they are: at least 1 and at most `maxParticleFrames` frames, and 0 to `maxParticleLights` lights.

As an ordinary example, take a wildlife file without `framesCount` and with `lightsCount=12`. Today `readInt` gives 0 for the frames, which the clamp raises to 1, so [frame0] is read, and the 12 lights are cut to 8. Under the new code the same `readInt` calls and the same `std::clamp` bounds run inside the two functions, so the definition again has one frame and eight lights.

References need some care. `getValue` returns a reference to the stored text, and selecting a section that does not exist creates it, which may move the ini's storage. Each text therefore has to be used before the next access. That holds throughout: the helpers convert the text at once, the `rect`, `pos` and `size` texts go straight into `splitParts`, and `readLook` assigns `d.name` before it reads the scale. I state this rule beside the method, since it is the one constraint left to whoever extends the readers.

Repeated selection has no side effect on the data in normal use. `setSection` picks an existing section of that name and leaves its keys alone, because `reuseSections` is on by default. If a caller switches that flag off, `setSection` adds a new, empty section instead. In that case the type already reads as empty today, so the result is still the unknown-type message and false. The cost is one more section lookup per key, which is negligible for small files read at load time.

One side effect does differ. After a wildlife definition without lights, the ini object is today left on its last frame section, whereas it will be left on [particle], because `readLights` reads `lightsCount` and then has nothing to loop over. `loadParticleDefinition` uses an ini object of its own, so this only concerns code that calls `readParticleDefinition` directly. The header promises nothing about the selected section, so I accept the difference.

The header comment must change too, because its last sentence describes the ordering rule that goes away. The comment on the frame and light limits in `readWildlife` has to be split between the two functions that now apply them. The public functions keep their signatures, so the asset loader and the existing tests compile as before.

Existing tests of definitions probably already pin the defaults and clamps, and they should pass unchanged. A useful extra case is a wildlife file where [particle], [frame0] and [light0] appear in an unusual order and [particle] and [light0] have different `colour` values, with a check that each colour ends up in its own field. Another is a plant without `framesCount`, which must still have exactly one frame. Neither would fail today; they guard the behaviour that the rework has to preserve.

@@ -3,9 +3,9 @@
  * type picks the kind; wildlife and plant keys are read with their ranges clamped, then the
  * [frameN] and [lightN] sections, and the finished definition is appended to its kind's vector
  * while its id hash is mapped to that index. loadParticleDefinition loads a file and hands it to
- * readParticleDefinition, and clearParticleDefinitions empties both kinds. The readers act on the
- * ini's current section, so every [particle] key must be read before readFrames and readLights
- * switch sections.
+ * readParticleDefinition, and clearParticleDefinitions empties both kinds. Every value is read
+ * through a FileSection, which selects the section it stands for on each access, so the keys of
+ * different sections can be read in any order.
  */
 #include "assets/Particles.h"
 
@@ -28,22 +28,50 @@
 constexpr float maxSpeedLimit = 2000;
 constexpr float noLimit = std::numeric_limits<float>::max();
 
-// Readers over the current section: absent or empty keys keep the default.
-float readFloat(const kv::IniFile& ini, const char* key, float fallback)
-{
-    const std::string& text = ini.getValue(key);
+// One named section of a definition file. Every access selects the section first, so a read gives
+// the same value whatever section was read before it.
+class FileSection {
+public:
+    FileSection(kv::IniFile& ini, const std::string& name) : ini_(ini), name_(name) {}
+
+    // A different section of the same file.
+    FileSection other(const std::string& name) const { return FileSection(ini_, name); }
+
+    // An empty string when the key is absent; found, when given, tells whether it exists. Use the
+    // reference before the next access, which may add a section to the file.
+    const std::string& getValue(const char* key, bool* found = nullptr) const
+    {
+        ini_.setSection(name_);
+        return ini_.getValue(key, found);
+    }
+
+    sf::Color getColour(const char* key, const sf::Color& fallback) const
+    {
+        ini_.setSection(name_);
+        return ini_.getColour(key, fallback);
+    }
+
+private:
+    kv::IniFile& ini_;
+    std::string name_;
+};
+
+// Readers over one section: absent or empty keys keep the default.
+float readFloat(const FileSection& section, const char* key, float fallback)
+{
+    const std::string& text = section.getValue(key);
     return text.empty() ? fallback : kv::stringToFloat(text);
 }
 
-int readInt(const kv::IniFile& ini, const char* key, int fallback)
-{
-    const std::string& text = ini.getValue(key);
+int readInt(const FileSection& section, const char* key, int fallback)
+{
+    const std::string& text = section.getValue(key);
     return text.empty() ? fallback : kv::stringToInt(text);
 }
 
-bool readBool(const kv::IniFile& ini, const char* key, bool fallback)
-{
-    const std::string& text = ini.getValue(key);
+bool readBool(const FileSection& section, const char* key, bool fallback)
+{
+    const std::string& text = section.getValue(key);
     if (text.empty())
         return fallback;
     // The comparison is on the lower-cased text, so "TRUE" and "Yes" count as true, while any
@@ -72,49 +100,55 @@
 
 float clampTo(float value, float lo, float hi) { return std::min(std::max(value, lo), hi); }
 
-void readScale(const kv::IniFile& ini, float& min, float& max)
-{
-    min = readFloat(ini, "minScale", 1);
-    max = readFloat(ini, "maxScale", 1);
+void readScale(const FileSection& particle, float& min, float& max)
+{
+    min = readFloat(particle, "minScale", 1);
+    max = readFloat(particle, "maxScale", 1);
     clampRange(min, max, maxScaleLimit);
 }
 
-std::vector<ParticleFrame> readFrames(kv::IniFile& ini, int count)
-{
+// The [frameN] sections, as many as the [particle] section's framesCount says.
+std::vector<ParticleFrame> readFrames(const FileSection& particle)
+{
+    // The count is held to at least 1, so a file without framesCount still reads one frame from
+    // [frame0].
+    const int count = std::clamp(readInt(particle, "framesCount", 0), 1, maxParticleFrames);
     // Frames are default-constructed first, so a [frameN] section with no valid rect keeps the
     // 0,0,0,0 rect.
     std::vector<ParticleFrame> frames(static_cast<size_t>(count));
     std::vector<std::string> parts;
     for (int i = 0; i < count; ++i) {
         ParticleFrame& frame = frames[static_cast<size_t>(i)];
-        ini.setSection("frame" + std::to_string(i));
-        if (splitParts(ini.getValue("rect"), 4, parts))
+        const FileSection section = particle.other("frame" + std::to_string(i));
+        if (splitParts(section.getValue("rect"), 4, parts))
             frame.rect = sf::IntRect(kv::stringToInt(parts[0]), kv::stringToInt(parts[1]),
                                      kv::stringToInt(parts[2]), kv::stringToInt(parts[3]));
         // An absent duration reads as 0, and any value is held to -1 .. 3600 seconds.
-        frame.duration = clampTo(readFloat(ini, "duration", 0), -1, 3600);
+        frame.duration = clampTo(readFloat(section, "duration", 0), -1, 3600);
     }
     return frames;
 }
 
-std::vector<ParticleLight> readLights(kv::IniFile& ini, int count)
-{
+// The [lightN] sections, as many as the [particle] section's lightsCount says, held to 0 .. 8.
+std::vector<ParticleLight> readLights(const FileSection& particle)
+{
+    const int count = std::clamp(readInt(particle, "lightsCount", 0), 0, maxParticleLights);
     std::vector<ParticleLight> lights(static_cast<size_t>(count));
     std::vector<std::string> parts;
     for (int i = 0; i < count; ++i) {
         ParticleLight& light = lights[static_cast<size_t>(i)];
-        ini.setSection("light" + std::to_string(i));
-        if (splitParts(ini.getValue("pos"), 2, parts)) {
+        const FileSection section = particle.other("light" + std::to_string(i));
+        if (splitParts(section.getValue("pos"), 2, parts)) {
             light.x = kv::stringToFloat(parts[0]);
             light.y = kv::stringToFloat(parts[1]);
         }
         // The colour falls back to white when the key is absent.
-        light.colour = ini.getColour("colour", sf::Color::White);
-        if (splitParts(ini.getValue("size"), 2, parts)) {
+        light.colour = section.getColour("colour", sf::Color::White);
+        if (splitParts(section.getValue("size"), 2, parts)) {
             light.width = kv::stringToFloat(parts[0]);
             light.height = kv::stringToFloat(parts[1]);
         }
-        light.effectLight = readBool(ini, "effectLight", true);
+        light.effectLight = readBool(section, "effectLight", true);
         // The light source takes half the read size and the read colour; buildQuad runs only after
         // those fields are set, so it uses them.
         light.light.enabled = true;
@@ -128,57 +162,52 @@
 
 // The keys both kinds open with: id, name, scale, colour and alpha.
 template <typename Definition>
-void readLook(kv::IniFile& ini, const std::string& relativePath, Definition& d)
+void readLook(const FileSection& particle, const std::string& relativePath, Definition& d)
 {
     // The id comes from the relative path and not from the name key, so the index maps key on the
     // file's path.
     kv::HashedName::set(d.id, relativePath);
     bool found = false;
-    const std::string& name = ini.getValue("name", &found);
+    const std::string& name = particle.getValue("name", &found);
     // The name is replaced only when the key exists; otherwise it keeps the default "None".
     if (found)
         d.name = name;
-    readScale(ini, d.minScale, d.maxScale);
-    d.uniformScale = readBool(ini, "uniformScale", true);
-    d.colour = ini.getColour("colour", sf::Color::White);
-    d.alpha = readFloat(ini, "alpha", 1);
-}
-
-WildlifeDefinition readWildlife(kv::IniFile& ini, const std::string& relativePath)
+    readScale(particle, d.minScale, d.maxScale);
+    d.uniformScale = readBool(particle, "uniformScale", true);
+    d.colour = particle.getColour("colour", sf::Color::White);
+    d.alpha = readFloat(particle, "alpha", 1);
+}
+
+WildlifeDefinition readWildlife(const FileSection& particle, const std::string& relativePath)
 {
     WildlifeDefinition d;
-    readLook(ini, relativePath, d);
-    d.medium = particleMediumFromName(ini.getValue("terrainType"));
-    d.minSpeed = readFloat(ini, "minSpeed", 0);
-    d.maxSpeed = readFloat(ini, "maxSpeed", 0);
+    readLook(particle, relativePath, d);
+    d.medium = particleMediumFromName(particle.getValue("terrainType"));
+    d.minSpeed = readFloat(particle, "minSpeed", 0);
+    d.maxSpeed = readFloat(particle, "maxSpeed", 0);
     clampRange(d.minSpeed, d.maxSpeed, maxSpeedLimit);
-    d.minLifetime = readFloat(ini, "minLifetime", 0);
-    d.maxLifetime = readFloat(ini, "maxLifetime", 0);
+    d.minLifetime = readFloat(particle, "minLifetime", 0);
+    d.maxLifetime = readFloat(particle, "maxLifetime", 0);
     // Lifetimes are only floored at 0, with no upper cap.
     clampRange(d.minLifetime, d.maxLifetime, noLimit);
-    d.randomAngleChance = clampTo(readFloat(ini, "randomAngleChance", 0), 0, 1);
-    d.turnSpeed = readFloat(ini, "turnSpeed", 10);
-    d.castShadow = readBool(ini, "castShadow", false);
-    d.windInfluence = clampTo(readFloat(ini, "windInfluence", 0), 0, 1);
-    // Lights are held to 0 .. 8. Frames are held to at least 1, so a file without framesCount
-    // still reads one frame from [frame0].
-    const int lightsCount = std::clamp(readInt(ini, "lightsCount", 0), 0, maxParticleLights);
-    const int framesCount = std::clamp(readInt(ini, "framesCount", 0), 1, maxParticleFrames);
-    d.frames = readFrames(ini, framesCount);
-    d.lights = readLights(ini, lightsCount);
+    d.randomAngleChance = clampTo(readFloat(particle, "randomAngleChance", 0), 0, 1);
+    d.turnSpeed = readFloat(particle, "turnSpeed", 10);
+    d.castShadow = readBool(particle, "castShadow", false);
+    d.windInfluence = clampTo(readFloat(particle, "windInfluence", 0), 0, 1);
+    d.frames = readFrames(particle);
+    d.lights = readLights(particle);
     return d;
 }
 
-PlantDefinition readPlant(kv::IniFile& ini, const std::string& relativePath)
+PlantDefinition readPlant(const FileSection& particle, const std::string& relativePath)
 {
     PlantDefinition d;
-    readLook(ini, relativePath, d);
-    d.randomiseAngle = readBool(ini, "randomiseAngle", false);
-    d.underwater = readBool(ini, "underwater", false);
+    readLook(particle, relativePath, d);
+    d.randomiseAngle = readBool(particle, "randomiseAngle", false);
+    d.underwater = readBool(particle, "underwater", false);
     // Unlike wildlife, a plant's windInfluence is taken as read, without clamping.
-    d.windInfluence = readFloat(ini, "windInfluence", 0);
-    const int framesCount = std::clamp(readInt(ini, "framesCount", 0), 1, maxParticleFrames);
-    d.frames = readFrames(ini, framesCount);
+    d.windInfluence = readFloat(particle, "windInfluence", 0);
+    d.frames = readFrames(particle);
     return d;
 }
 
@@ -229,17 +258,17 @@
 
 bool readParticleDefinition(kv::IniFile& ini, const std::string& relativePath)
 {
-    ini.setSection("particle");
-    switch (particleKindFromName(ini.getValue("type"))) {
+    const FileSection particle(ini, "particle");
+    switch (particleKindFromName(particle.getValue("type"))) {
     // A tree definition is accepted but nothing is stored.
     case particleTree: // the tree cover comes from the tiles and map sprites
         return true;
     case particleWildlife:
-        append(readWildlife(ini, relativePath), particleDefinitions.wildlifeDefinitions,
+        append(readWildlife(particle, relativePath), particleDefinitions.wildlifeDefinitions,
                particleDefinitions.wildlifeDefinitionIndex);
         return true;
     case particlePlant:
-        append(readPlant(ini, relativePath), particleDefinitions.plantDefinitions,
+        append(readPlant(particle, relativePath), particleDefinitions.plantDefinitions,
                particleDefinitions.plantDefinitionIndex);
         return true;
     default:
